When the server refuses a write and its message already contains our wording for the status code, the user sees only that generic wording, and the rest of the message is lost. Keep the server's full message in that case, because it often explains why the upload failed.

When a write is refused, throwIfRefused() builds open.refusal from a status code and the server's message. If the message is empty or already contains the text from describeSftpError(), ignoring case, it stores only that text. That is right for an empty message, but wrong for a message that says more. The containment check is there to avoid giving the same reason twice, yet here it also throws away everything else the server wrote. failureText() makes the same check and does it properly: when the library's text contains the description, the library's text is returned whole.

Take a general failure status, described as "Failure", with the message "Write failure: no space left on device". The message contains "failure", so open.refusal becomes just "Failure" and the useful part is gone. With the new rule it becomes "Write failure: no space left on device". With the same status and the message "Quota exceeded", the result is "Failure: Quota exceeded" both before and after, and an empty message still gives "Failure".

I could just swap the result in the conditional inside throwIfRefused(), but then the joining rule would still exist twice, and having it twice is probably how the two versions came to differ. I prefer one helper next to describeSftpError() that takes the code and the text, with both places calling it. failureText() keeps its own early return for SSH_FX_OK, because without an SFTP status there is nothing to describe. For every other code the helper gives what failureText() gives now, so its results do not change.

One small visible effect is that a message differing from our wording only in case, such as "permission denied", now appears as the server spelled it. Uploads call finishWriting(), which probably reports a refusal through this same text, so the fuller reason should reach the user there. A test should pin down a refusal whose message contains the description plus more text, one whose message is unrelated to the description, and one with an empty message.

@@ -46,6 +46,16 @@
         return QStringLiteral("SFTP error %1").arg(code);
     }
 }
+
+// Joins a status and the text that came with it, as in "Failure: some text". A text that already
+// contains the description stands alone, and so does the description when the text is empty.
+QString describeFailure(int code, const QString &text)
+{
+    const QString described = describeSftpError(code);
+    if (text.isEmpty())
+        return described;
+    return text.contains(described, Qt::CaseInsensitive) ? text : described + QStringLiteral(": ") + text;
+}
 } // namespace
 
 SftpSessionResource::SftpSessionResource(sftp_session sftp) : sftp_(sftp), writes_(sftp) {}
@@ -89,15 +99,10 @@
         return QStringLiteral("SFTP session is closed");
     const int code = sftp_get_error(sftp_);
     const QString library = QString::fromUtf8(ssh_get_error(sftp_->session));
-    // Without an SFTP status the library's text stands alone. Otherwise the two are joined, as in
-    // "Failure: some text", unless the library's text is empty or already contains the
-    // description.
+    // Without an SFTP status the library's text stands alone.
     if (code == SSH_FX_OK)
         return library;
-    const QString described = describeSftpError(code);
-    return library.isEmpty() || library.contains(described, Qt::CaseInsensitive)
-               ? (library.isEmpty() ? described : library)
-               : described + QStringLiteral(": ") + library;
+    return describeFailure(code, library);
 }
 
 SftpSessionResource::OpenFile &SftpSessionResource::file(quint64 fileId)
@@ -246,10 +251,7 @@
 {
     if (!open.refusal) {
         if (const auto refusal = writes_.takeRefusal(fileId)) {
-            const QString described = describeSftpError(refusal->code);
-            open.refusal = refusal->message.isEmpty() || refusal->message.contains(described, Qt::CaseInsensitive)
-                               ? described
-                               : described + QStringLiteral(": ") + refusal->message;
+            open.refusal = describeFailure(refusal->code, refusal->message);
         }
     }
     if (open.refusal)
